The export folder tests download only into the WEBP type folder, although exports also go into SVG and PNG folders. A mistake that sent each download to WEBP, or mixed up names between type folders, would go unnoticed. We want the tests to cover all three types: the file lands in the folder of its own type, the parent folder is opened, a server error leaves no file behind, and export names carry the requested extension. A name taken in one type folder, or one type folder being blocked, must not affect another. Existing checks must stay.

The function under test, `downloadImageToDocuments`, takes the type folder as its third argument, and the program's export folder has one subfolder per type: SVG, PNG and WEBP. The fixture's `download()` helper hides that argument. It accepts a URL, a file name and an optional context, and always passes `QStringLiteral("WEBP")`. Any test that goes through the helper therefore exercises one value of a parameter that has three in normal use.

This gap matters because the existing assertions cannot tell a respected argument from an ignored one. Suppose the program joined the path with a fixed "WEBP" instead of the type it was given. A download of `Tessaly_5.webp` would still end up where the tests expect it, while a PNG export would silently land in the wrong folder. The tests need at least one type other than WEBP to notice that, and covering all three costs very little.

The first step is to let `download()` take the type. I put it third, before the context, because that is the order `downloadImageToDocuments` itself uses, and a helper that swaps two arguments of the function it wraps is easy to misread. The default stays "WEBP", so a call such as `download(url("/static/test/picture.webp"), QStringLiteral("Tessaly_5.webp"))` means exactly what it means today. Placing the type last would force each typed call to write a `nullptr` context first, which says nothing useful.

I considered a separate helper for typed downloads and decided against it. The waiting, the counting of both callbacks and the extra 50 ms of event processing for a stray callback are the valuable part of `download()`, and a second copy could drift from the first. One more defaulted parameter keeps a single place that knows how to collect an outcome.

The three types also need their extensions and content types, so I keep them together in a small table, `exportTypes`, with one `ExportType` entry each. A parameterised gtest suite is the other obvious choice, but the central check looks at all the folders after all the downloads, which wants the three rounds in a single test body. A plain loop over the table does that, with `SCOPED_TRACE` or a streamed folder name to say which type failed. A small `typeFolder()` helper builds the expected path, so that the new tests do not each repeat the join.

The main new test downloads different bytes for each type. For PNG, the source is `/static/test/typed.png`, the file name is `Tessaly_6.png` and the type is "PNG", and the expected path is `Tessaly/PNG/Tessaly_6.png` under the documents path. With the present helper there is no way to ask for that: the same URL and name would go to `Tessaly/WEBP/Tessaly_6.png`, because the type is fixed inside the call.

After the three rounds, the test goes over the folders again and expects each to hold exactly one file with its own bytes. Checking only the reported path in each round would miss a program that reports one place and writes to another, or one that also leaves a copy in a neighbouring folder. Giving each type its own content, such as "bytes for SVG", makes a mix-up show in the comparison.

Which folder gets opened deserves its own check here. It is the parent `Tessaly` folder and not the type folder, and that should hold whatever the type is. I clear `openedFolders` at the start of each round and compare it with a one-element list after the download. A missing open, a second open or an open of the type folder then fails in the round that caused it.

On the failure side, the existing loop already goes through the different bad sources for WEBP. Repeating each of those sources for each type would triple the work without testing much that is new, since the kind of failure and the choice of folder are probably independent. I run one failure, the HTTP 500 on `/static/test/broken.webp`, once per type. Each round must give one failure and no success, and must leave no file in that type's folder.

For that emptiness check I list the files in the folder instead of asking about one name, so a partial file under some other visible name also counts. The folder itself may or may not exist after a failure, and the test should not take a position on that. `entryList` returns an empty list for a missing directory, so both situations pass. The assertion after the loop that `openedFolders` is empty then covers these rounds too.

Names need their own case, because they are made unique per folder. The new test puts an old `Tessaly_7.png` into the WEBP folder and downloads `Tessaly_7.png` with type "PNG". The result should be `Tessaly/PNG/Tessaly_7.png` with no suffix, because nothing in the PNG folder has that name. If the program looked for taken names in the wrong folder, it would return `Tessaly_7_2.png`, and the path comparison would fail. The old file must also keep its content.

The failed write has a similar neighbour. The existing test places an ordinary file where the WEBP folder belongs and expects the write to fail. Once that failure is checked, I download the same reply as `Tessaly_3.png` into the PNG folder and expect one success, the right path and the right bytes. This order matters: the check that nothing has been opened must run before the second download, because that download opens the parent folder once.

Export names belong to the same picture, since the extension passed to `exportFileName` goes with the type. The present test pins `.webp` together with the time bounds. I leave those bounds alone and add a short loop that expects `Tessaly_`, a positive number and the given extension for `.svg`, `.png` and `.webp`. The extension goes through `QRegularExpression::escape`, because an unescaped dot would match any character and accept a name like `Tessaly_1733570000xsvg`.

None of this asks anything new of the program. The expectations follow from how the export folder is described: one subfolder per type, a free name chosen within that folder, and the parent opened only after a whole file has been written. The introductory comment at the top currently speaks only of the WEBP type folder, so it has to name all three and mention the helper's default. The tests still have to be run, and if a typed case fails, I would suspect the program's handling of the type before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the export helpers: making a nested folder under the documents path, naming exports after
- * the current second, and downloading an image into the WEBP type folder through
+ * the current second, and downloading an image into the SVG, PNG and WEBP type folders through
  * downloadImageToDocuments, which reports success or failure by callback. The fixture's download()
- * collects both callbacks into a DownloadOutcome. It waits until either callback fires, then pumps
+ * uses the WEBP folder unless a test names another type, and collects both callbacks into a
+ * DownloadOutcome. It waits until either callback fires, then pumps
  * events a little longer so that a second, stray callback would also be counted. The fixture's
  * openedFolders list must hold the parent export folder after a successful write and stay empty
  * after any failure.
@@ -18,6 +19,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One kind of exported file: its type folder, the extension of its names and the content type the
+// server sends with it.
+struct ExportType {
+    const char* folder;
+    const char* extension;
+    const char* contentType;
+};
+
+// Every type folder that exports are written into.
+constexpr ExportType exportTypes[] = {
+    { "SVG", ".svg", "image/svg+xml" },
+    { "PNG", ".png", "image/png" },
+    { "WEBP", ".webp", "image/webp" },
+};
 
 // Counts both callbacks instead of keeping a flag, so a test can tell a single report from a
 // double one.
@@ -42,13 +58,21 @@
 
 class ExportFolderTest : public DiscoveryFixture {
 protected:
-    DownloadOutcome download(const QString& url, const QString& fileName, QObject* context = nullptr)
+    // The folder that files of this type go into, below the parent export folder.
+    QString typeFolder(const QString& type) const
+    {
+        return QDir(documentsPath()).filePath(QStringLiteral("Tessaly/") + type);
+    }
+
+    // The parameters follow the order of downloadImageToDocuments.
+    DownloadOutcome download(const QString& url, const QString& fileName,
+        const QString& type = QStringLiteral("WEBP"), QObject* context = nullptr)
     {
         // The lambdas copy the shared pointer, so the outcome stays alive even if a callback runs
         // after this call has returned.
         auto outcome = std::make_shared<DownloadOutcome>();
         downloadImageToDocuments(
-            url, fileName, QStringLiteral("WEBP"), context,
+            url, fileName, type, context,
             [outcome](const QString& path) {
                 ++outcome->successes;
                 outcome->path = path;
@@ -96,6 +120,15 @@
     const qint64 seconds = match.captured(1).toLongLong();
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+
+    // The extension comes from the caller. It is escaped so that its dot matches only a dot.
+    for (const ExportType& type : exportTypes) {
+        const QString extension = QLatin1String(type.extension);
+        const QRegularExpression pattern(
+            QStringLiteral("^Tessaly_[1-9][0-9]*%1$").arg(QRegularExpression::escape(extension)));
+        const QString typedName = exportFileName(extension);
+        EXPECT_TRUE(pattern.match(typedName).hasMatch()) << typedName.toStdString();
+    }
 }
 
 TEST_F(ExportFolderTest, WritesTheDownloadedBytesAndOpensTheFolder)
@@ -114,6 +147,39 @@
     EXPECT_EQ(readAll(expected), QByteArray::fromStdString(image));
     // Only the parent folder is expected to be opened, not the type folder, and only once.
     EXPECT_EQ(openedFolders, QStringList { QDir(documentsPath()).filePath(QStringLiteral("Tessaly")) });
+}
+
+TEST_F(ExportFolderTest, WritesEachTypeIntoItsOwnFolder)
+{
+    const QString parent = QDir(documentsPath()).filePath(QStringLiteral("Tessaly"));
+    for (const ExportType& type : exportTypes) {
+        SCOPED_TRACE(type.folder);
+        const QString folder = QLatin1String(type.folder);
+        const QString fileName = QStringLiteral("Tessaly_6") + QLatin1String(type.extension);
+        const std::string source = std::string("/static/test/typed") + type.extension;
+        // Each type gets its own bytes, so a file in the wrong folder is recognised by its content.
+        server().setReply(source, 200, std::string("bytes for ") + type.folder, type.contentType);
+        openedFolders.clear();
+
+        const DownloadOutcome outcome = download(url(source), fileName, folder);
+
+        ASSERT_EQ(outcome.successes, 1) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.path, QDir(typeFolder(folder)).filePath(fileName));
+        // The parent folder is opened whatever the type is.
+        EXPECT_EQ(openedFolders, QStringList { parent });
+    }
+
+    // The folders are read only after the last download, so a file that a later round put into an
+    // earlier folder would show up here.
+    for (const ExportType& type : exportTypes) {
+        SCOPED_TRACE(type.folder);
+        const QDir folder(typeFolder(QLatin1String(type.folder)));
+        const QString fileName = QStringLiteral("Tessaly_6") + QLatin1String(type.extension);
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList { fileName });
+        EXPECT_EQ(readAll(folder.filePath(fileName)),
+            QByteArray::fromStdString(std::string("bytes for ") + type.folder));
+    }
 }
 
 TEST_F(ExportFolderTest, ReportsEveryFailureAndWritesNothing)
@@ -133,6 +199,16 @@
         // also fail this check.
         EXPECT_FALSE(QFile::exists(QDir(webp).filePath(QStringLiteral("Tessaly_2.webp")))) << source.toStdString();
     }
+
+    // A failure must leave no file in any type folder, whether or not the folder itself was made.
+    for (const ExportType& type : exportTypes) {
+        const QString folder = QLatin1String(type.folder);
+        const DownloadOutcome outcome
+            = download(url("/static/test/broken.webp"), QStringLiteral("Tessaly_2.webp"), folder);
+        EXPECT_EQ(outcome.successes, 0) << type.folder;
+        EXPECT_EQ(outcome.failures, 1) << type.folder;
+        EXPECT_TRUE(QDir(typeFolder(folder)).entryList(QDir::Files).isEmpty()) << type.folder;
+    }
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
@@ -154,6 +230,23 @@
     EXPECT_EQ(readAll(outcome.path), "new");
 }
 
+TEST_F(ExportFolderTest, ANameTakenInOneTypeFolderIsFreeInAnother)
+{
+    server().setReply("/static/test/picture.png", 200, "new", "image/png");
+    const QString fileName = QStringLiteral("Tessaly_7.png");
+    const QString webp = typeFolder(QStringLiteral("WEBP"));
+    const QString png = typeFolder(QStringLiteral("PNG"));
+    // Only the WEBP folder holds the name, so the download into the PNG folder needs no number.
+    ASSERT_TRUE(QDir().mkpath(webp));
+    ASSERT_TRUE(writeFile(QDir(webp).filePath(fileName), "old"));
+
+    const DownloadOutcome outcome = download(url("/static/test/picture.png"), fileName, QStringLiteral("PNG"));
+
+    EXPECT_EQ(outcome.path, QDir(png).filePath(fileName)) << outcome.message.toStdString();
+    EXPECT_EQ(readAll(QDir(png).filePath(fileName)), "new");
+    EXPECT_EQ(readAll(QDir(webp).filePath(fileName)), "old");
+}
+
 TEST_F(ExportFolderTest, AFailedWriteIsAFailure)
 {
     server().setReply("/static/test/picture.webp", 200, "bytes", "image/webp");
@@ -170,6 +263,14 @@
     // Only the prefix of the message is checked; the text after it is not.
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("文件写入错误: "))) << outcome.message.toStdString();
     EXPECT_TRUE(openedFolders.isEmpty());
+
+    // Only the WEBP folder is blocked, so a download into another type folder still succeeds.
+    const QString png = QStringLiteral("PNG");
+    const DownloadOutcome other = download(url("/static/test/picture.webp"), QStringLiteral("Tessaly_3.png"), png);
+    EXPECT_EQ(other.successes, 1) << other.message.toStdString();
+    EXPECT_EQ(other.failures, 0);
+    EXPECT_EQ(other.path, QDir(typeFolder(png)).filePath(QStringLiteral("Tessaly_3.png")));
+    EXPECT_EQ(readAll(other.path), "bytes");
 }
 
 TEST_F(ExportFolderTest, WritesTheFileEvenWhenTheCallerHasGone)
